The hall planner's tests follow a plan that grows or stays level, but none follows a plan that earns less than the halls do today through to the figures the owner reads. A wrong sign or a lost amount there could pass unnoticed, and that is the answer an owner most needs to trust.

Please cover the losing side: fewer PCs, a lower load, a hall taken out, and costs on an unchanged plan. The checks should pin the change of a row, the difference tile and the payback text. Planner behaviour and the existing checks stay as they are.

The planner compares a plan with the halls as they are, so its result can have either sign. The checks I am extending stop short of the negative one. The stepper table goes from "0" straight to "999", the comparison of a plan with its own facts ends on the month tile of ₸ 4 291 200, and the check of added rows ends once `reset()` has brought the plan back to one row. None of these places asks what the planner says when the plan brings in less.

That gap matters because the sign is handled separately from the amount. `Planner::differenceText` is documented as writing "+₸ 120 000" for a gain and "−₸ 5 000" for a loss, while the general `money()` puts a blank between its minus and the currency sign. Writing a loss the way `money()` does, or dropping its minus, would leave the gains correct and spoil only the losses. I want a check that fails in that case.

I start with the arithmetic of one row, because `Planner::change` returns a whole number and needs neither a widget nor a back end. The reference is the hall solo with 10 PCs, a load of 35 %, and prices of 1 500 and 200 an hour. Its month is 10 × 720 × 0.35 × 1 700 = 4 284 000. A small helper, `soloRow`, builds that row with the PCs and the load left open, so each case in the table differs from the reference only in the figures it is about.

Two inputs show what the table adds. With 8 PCs at the same load the month is 3 427 200, so the expected change is −856 800. With 10 PCs at 25 % it is 3 060 000, so the expected change is −1 224 000. The present lines expect neither value anywhere near these tests, while the new `changes` test compares both exactly. A gain to 12 PCs stays in the table as the mirror image of 8 PCs, so an error that flips the sign fails on both sides.

The edges are the equal row and the row with 0 PCs. An equal row has a change of 0, and `changeLine` is documented to be empty then, so I check that the line is empty exactly when the change is 0. A row with 0 PCs loses the full 4 284 000. I do not pin the wording of the change line for a loss: the rule about emptiness is stated, while the exact wording for a change of load alone still has to be checked in the planner. The amounts themselves are pinned as numbers and on the tile.

The stepper table gets a case for "1", which goes down to "0" and up to "2". This is the last step down that still changes the count, whereas the case for "0" only shows that minus stops there. Someone emptying a hall with the minus button passes through exactly this value.

Next come the figures on screen. A new test, `fewerPcsLose`, takes one PC from solo through `stepPcs` and reads the labels and the tile. Nine PCs bring 9 × 720 × 0.35 × 1 700 = 3 855 600, so the count should read "9 ПК", the month "₸ 3 855 600 в месяц", and the difference "−₸ 428 400". The row arithmetic alone would not show that the step reaches the plan and the labels, so this test goes through the planner itself. The sums go through `plain()` as the neighbouring checks do, because the formatted text holds no-break spaces.

Costs are a second way to lose, without touching a hall. In `planAgainstFactIsZero` the plan equals its facts, which makes it the simplest starting point: costs of 15 000 should turn the difference into "−₸ 15 000" under the label that mentions costs. An investment of 1 000 000 should then read "не окупится". I read the tiles again into a new list, `losing`, because `tiles` was taken before the costs were set. That payload also holds ₸ 7 200 a month of money tied to no hall. It should not enter the difference, and the exact 15 000 confirms that it does not.

Taking a hall out is the third way. After `reset()` in `addingTwiceGivesTwoRows` the plan holds only the hall of the facts, so removing solo should leave an empty plan and a difference of "−₸ 4 284 000". This also tells an empty plan apart from a missing one: the facts must still count in full when no row is left to compare them with. Putting it after the existing size check leaves the earlier expectations untouched.

I considered one large test that walks through every kind of loss in sequence, but a failure early on would hide the later cases, and the amounts would build on each other. A table for the arithmetic and short checks beside the situations they start from keep each expected number easy to work out by hand. I also leave the colour of a losing tile alone, since the text already carries the sign and the expected colour would be a guess. No planner code has to change for any of this.

@@ -68,6 +68,13 @@
     z.name = QStringLiteral("Зал не известен");
     z.total = 5000;
     return z;
+}
+
+// The hall solo of payload() as a row of the plan, with the PCs and the load left to the check; its
+// own figures are 10 and 35.
+PlanRow soloRow(const QString &pcs, const QString &load)
+{
+    return {"solo", "SOLO", pcs, load, "1500", "200"};
 }
 
 } // namespace
@@ -388,6 +395,7 @@
         QTest::addColumn<QString>("minus");
         QTest::addColumn<QString>("plus");
         QTest::newRow("0") << "0" << "0" << "1";
+        QTest::newRow("1") << "1" << "0" << "2";
         QTest::newRow("999") << "999" << "998" << "1000";
         QTest::newRow("1005") << "1005" << "999" << "1006";
     }
@@ -398,6 +406,30 @@
         QFETCH(QString, plus);
         QCOMPARE(Planner::minusPcs(pcs), minus);
         QCOMPARE(Planner::plusPcs(pcs), plus);
+    }
+
+    // What a row of the plan brings against its hall as it is, 4 284 000 a month: fewer PCs or a
+    // lower load give a negative change, and a row equal to its hall has no change line.
+    void changes_data()
+    {
+        QTest::addColumn<QString>("pcs");
+        QTest::addColumn<QString>("load");
+        QTest::addColumn<qint64>("change");
+        QTest::newRow("two more PCs") << "12" << "35" << qint64(856800);
+        QTest::newRow("the same") << "10" << "35" << qint64(0);
+        QTest::newRow("two PCs fewer") << "8" << "35" << qint64(-856800);
+        QTest::newRow("lower load") << "10" << "25" << qint64(-1224000);
+        QTest::newRow("no PCs") << "0" << "35" << qint64(-4284000);
+    }
+    void changes()
+    {
+        QFETCH(QString, pcs);
+        QFETCH(QString, load);
+        QFETCH(qint64, change);
+        const PlanRow fact = soloRow(QStringLiteral("10"), QStringLiteral("35"));
+        const PlanRow row = soloRow(pcs, load);
+        QCOMPARE(Planner::change(row, fact), change);
+        QCOMPARE(Planner::changeLine(row, fact).isEmpty(), change == 0);
     }
 
     void blankHallAndTyping()
@@ -585,6 +617,29 @@
         // 4 284 000 worked out for solo plus 7 200 of other money. The tile rests on PCs, hours
         // and load, not on the 433 500 actually in the payload.
         QCOMPARE(plain(tiles.at(0).value), QStringLiteral("₸ 4 291 200"));
+        // Costs alone make an unchanged plan lose, and a loss never pays an investment back.
+        planner->setCosts(QStringLiteral("15 000"));
+        planner->setInvestment(QStringLiteral("1 000 000"));
+        const QList<Stat> losing = planner->tiles();
+        QCOMPARE(losing.at(2).label, QStringLiteral("Разница (минус расходы)"));
+        QCOMPARE(plain(losing.at(2).value), QStringLiteral("−₸ 15 000"));
+        QCOMPARE(losing.at(3).value, QStringLiteral("не окупится"));
+    }
+
+    void fewerPcsLose()
+    {
+        TestScope t;
+        t.signIn(QStringLiteral("OWNER"));
+        QWidget host;
+        auto *planner = new HallPlanner(&host);
+        host.show();
+        planner->setData(ZonesPayload::fromJson(payload()));
+        planner->stepPcs(QStringLiteral("solo"), -1);
+        QCOMPARE(planner->findChild<QLabel *>(QStringLiteral("pl_solo_count"))->text(), QStringLiteral("9 ПК"));
+        // 9 × 720 × 0.35 × 1 700 = 3 855 600, which is 428 400 below the month of ten PCs.
+        QCOMPARE(plain(planner->findChild<QLabel *>(QStringLiteral("pl_solo_month"))->text()),
+                 QStringLiteral("₸ 3 855 600 в месяц"));
+        QCOMPARE(plain(planner->tiles().at(2).value), QStringLiteral("−₸ 428 400"));
     }
 
     void example()
@@ -643,6 +698,10 @@
         QVERIFY(!planner->editor(plan.at(1).id));
         planner->reset();
         QCOMPARE(PlannerState::get().plan->size(), 1);
+        // Taking out the hall of the facts as well loses its whole month.
+        planner->remove(QStringLiteral("solo"));
+        QVERIFY(PlannerState::get().plan->isEmpty());
+        QCOMPARE(plain(planner->tiles().at(2).value), QStringLiteral("−₸ 4 284 000"));
     }
 
     void planOutlastsScreensButNotTheClub()
